Some mailers write a question mark unescaped inside a Q-encoded header word. When an escape follows it, as in "=?utf-8?Q?Why?=20Now?=", we take the "?=" of "?=20" for the end of the word, so the subject comes out as "Why20Now?=" instead of "Why? Now". Please read such words through to their real close, provided that close comes before any white space or the opening of another encoded word. Where no such close follows, the word should end where it does today, and B words should read as they do now. Long headers must still take linear time.

WordFinder::At ends every word at close_, which is the next "?=" at or after the place it was last searched from. It sets word.text to everything from textStart up to close_ and returns close_ + 2 - pos as the length. The letter is stored in the word but has no influence on where the word ends. For B words that is right, because a question mark is not in the base64 alphabet. In a Q word, a literal question mark followed by an escape produces the same two characters as the close.

Take "=?utf-8?Q?Why?=20Now?=", which is 22 characters long with its text starting at 10. Today close_ is 13, so word.text is "Why" and At returns 15. The remaining "20Now?=" is left outside the word and stays as ordinary text, which gives "Why20Now?=". Since mail_header.cpp fills fields.Subject through headerwords::AppendText, this is the subject a reader gets. The sender should have written the question mark as "=3F", but the intended text is still easy to recover.

What identifies the false close is the pair of hex digits right after "?=". That alone is not enough, because a real word may be followed directly by digits or by letters such as "ab", even though the standard asks for white space there. So I also want evidence that the word continues: a later "?=" that no two hex digits follow, reached without crossing white space or another "=?". If that evidence is missing, the first "?=" remains the close and the result is the present one. The rule goes into a helper, QTextEnd, which takes the text and the first close and returns the position of the close to use.

With the example, QTextEnd sees the escape "=20" at 14 and starts scanning at 17. At 20 it finds "?=" with nothing behind it and returns 20. word.text becomes "Why?=20Now", At returns 22, and AppendWordBytes turns the text into "Why? Now". By contrast, in "=?utf-8?Q?No?=12 =?utf-8?Q?b?=" the first close is at 12 and is followed by "12", but the scan meets the space at 16 and gives up. The word is still "No" with length 14, and "12" stays outside it.

I could move close_ itself to the later position, but close_ and open_ hold search results that are reused between calls, and their meaning should stay simple. A local end leaves them alone. The check for another opening before the close also keeps working on the first "?=", and QTextEnd does its own check for openings beyond that point. Restricting the helper to 'Q' and 'q' keeps the B path exactly at close_.

Linear time matters here, because the class promises it even for hostile input. QTextEnd stops at the first "=?" it meets, so the stretch it passes over contains no opening at which a later word could begin. Even when the scan fails, the following word starts at or after the place where it stopped, and the same characters are not scanned again for each word. The scan also jumps over each "?=" and its two digits together, so several bare question marks in one word are handled in a single pass.

The test for an escape is now needed in two places: when deciding on the close and when decoding. AppendWordBytes spells it out inline, so I move it into IsEscape with the same bound, pos + 2 < text.size(), and the same acceptance of lower-case digits. Decoding therefore gives the same bytes as before, and the two places cannot disagree about what counts as an escape.

Some ambiguity remains. A value like "=?utf-8?Q?x?=ab?=" now reads "=ab" as an escape inside the word, where it used to leave "ab?=" outside; I think the later close makes that the better reading. Tests should pin down the "Why? Now" example, a word with two such question marks, and a word whose text begins with one. They should also cover digits after a real close followed by a space, by another opening and by the end of the value, and a B word followed by "20".

@@ -34,12 +34,35 @@
     return -1;
 }
 
+// Whether a Q escape ("=" and two hex digits) stands at pos.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '=' && HexValue(text[pos + 1]) >= 0 && HexValue(text[pos + 2]) >= 0;
+}
+
 // The charset without its RFC 2231 language, for telling adjacent words of
 // one charset.
 std::string_view WithoutLanguage(std::string_view charset) { return charset.substr(0, charset.find('*')); }
 
 bool SameCharset(std::string_view a, std::string_view b) {
     return toolkit::EqualsIgnoringAsciiCase(WithoutLanguage(a), WithoutLanguage(b));
+}
+
+// Where the text of a Q word ends, its first "?=" being at close. Some mailers
+// leave a question mark unescaped, and with an escape after it
+// ("Why?=20Now?=") it looks like the close. It is taken as text only when a
+// "?=" without hex digits after it follows, before any white space or opening;
+// otherwise the first one is the close.
+std::size_t QTextEnd(std::string_view text, std::size_t close) {
+    if (!IsEscape(text, close + 1)) return close;
+    for (std::size_t i = close + 4; i + 1 < text.size(); ++i) {
+        if (IsWhite(text[i])) break;
+        if (text[i] == '=' && text[i + 1] == '?') break;
+        if (text[i] == '?' && text[i + 1] == '=') {
+            if (!IsEscape(text, i + 1)) return i;
+            i += 3;  // one more bare question mark and its escape
+        }
+    }
+    return close;
 }
 
 // The label text outside encoded words is read in: what the whole value's
@@ -103,8 +126,11 @@
     if (open_ != std::string_view::npos && open_ + 1 < close_) return 0;
     word.charset = t.substr(charsetStart, q - charsetStart);
     word.letter = letter;
-    word.text = t.substr(textStart, close_ - textStart);
-    return close_ + 2 - pos;
+    // What QTextEnd passes over holds no opening, so no later word has it
+    // scanned again: the time stays linear.
+    const std::size_t end = (letter == 'Q' || letter == 'q') ? QTextEnd(t, close_) : close_;
+    word.text = t.substr(textStart, end - textStart);
+    return end + 2 - pos;
 }
 
 void AppendWordBytes(const EncodedWord& word, std::string& out) {
@@ -117,7 +143,7 @@
         const char c = t[i];
         if (c == '_') {
             out.push_back(' ');
-        } else if (c == '=' && i + 2 < t.size() && HexValue(t[i + 1]) >= 0 && HexValue(t[i + 2]) >= 0) {
+        } else if (IsEscape(t, i)) {
             out.push_back(static_cast<char>(HexValue(t[i + 1]) * 16 + HexValue(t[i + 2])));
             i += 2;
         } else {
